The bound-home test skips itself with "no mount namespace here" whenever its first bind mount fails, whatever the cause. If the mount folder could not be created, or the source folder is missing, the run still looks like a harmless skip and none of the protection checks happen. Skip only when no mount namespace can be made or the system refuses this process the right to make that first mount. Any other failure to set up either bind mount should fail the test, and the failure should say that the set-up went wrong. The protection checks themselves stay as they are.

The child process starts by bind-mounting the home folder at `bound`. If `::mount` returns anything but 0, it returns `kNoMountNamespace`, the same value `runInOwnMounts` gives back when no namespace can be made, and the test body turns that value into `GTEST_SKIP()`. So the errno is never looked at, and every failure of the first mount is reported as a missing namespace. By then that explanation is wrong, because the lambda is already running inside the namespace.

The folder creation makes this worse. `QDir().mkpath(bound)` returns a bool that is ignored, so a folder that could not be created only shows up as a failed mount, and that failed mount becomes a skip. A skip is easy to overlook in a test run, and here it would mean that none of the checks on the held paths, the records or the removal pass took place. The second mount also ignores the result of `mkpath`, but its failure returns 19, which at least fails the test.

Not every failure of the first mount should become a test failure, though. A sandbox can let a process have a mount namespace and still refuse it a bind mount, and the test has nothing to say about the program there. The kernel or a security module reports that refusal as `EPERM` or `EACCES`, so I keep the skip for those two values. Any other errno points to a broken set-up, such as a missing folder or a wrong path, and gets its own code, 18, which is not among the codes of the other checks.

The two mounts need the same steps: create the target, encode both paths, call `::mount` with `MS_BIND`, and report the outcome. I put these in one small local function, `bindAt`, which returns 0 or an errno. The alternative is to check `mkpath` and `errno` inline at both places, but that repeats an already awkward call and leaves room for the two to drift apart again. The function stays in this file's anonymous namespace, since the shared test support has no reason to change for it.

Two details in the function matter. The encoded paths become named `QByteArray` locals instead of temporaries inside the condition, so no destructor runs between the failed `::mount` and the reading of `errno`. When `mkpath` fails, the function returns a fixed `ENOENT`, which is what a mount on a missing target would give. I do not pass on whatever `errno` holds at that point, because `mkpath` promises only a bool, and a stray `EACCES` there would be mistaken for a refused mount and would skip the test again.

Suppose the folder `x` cannot be created. Today `mkpath` returns false unnoticed, `::mount` fails with `ENOENT`, the child returns 254, and the test is skipped. With the new lines `bindAt` returns `ENOENT`, the child returns 18, and `EXPECT_EQ(failed, 0)` fails. Now suppose the folder exists but `::mount` is refused with `EPERM`. The child returns 254 and the test is skipped, both today and afterwards.

The second mount keeps 19 for any failure, including a refusal. It runs only once the first bind mount has succeeded, so a missing right to mount is no longer a likely explanation, and relaxing this into a skip would weaken the test. Creating `bound` moves from the parent into the child, just before it is used, which is already how `above` is handled. The folder still lies inside `mounts`, so it should be cleaned up along with that temporary folder.

The messages have to follow. The skip text should also mention the missing right to mount, since that case still ends there. The final expectation should say that 18 and 19 stand for a bind mount that could not be set up, so that nobody looks for a fault in the protection rules when the fixture is what broke. When both mounts succeed, the checks after them run with the same paths and the same return codes as before, so I do not see a need for a separate test of the helper.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/mount.h>
 
 namespace {
+
+// Makes the folder `at` and mounts `folder` there too (mount --bind): 0, or the errno
+// of the mount; ENOENT when `at` could not be made, never taken for a refused mount.
+int bindAt(const QString& folder, const QString& at)
+{
+    if (!QDir().mkpath(at))
+        return ENOENT;
+    const QByteArray source = QFile::encodeName(folder);
+    const QByteArray target = QFile::encodeName(at);
+    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return errno;
+    return 0;
+}
 
 // The home folder reached through a bind mount (mount --bind HOME /mnt/x): its
 // rules, the folder itself, its top folders and Brimstack's records, hold under the
@@ -28,13 +43,15 @@
     const QString report = home.createFile(QStringLiteral("Documents/report.txt"), QByteArray("r"));
     TestDir mounts;
     const QString bound = mounts.path(QStringLiteral("x"));
-    QDir().mkpath(bound);
 
     const int failed = runInOwnMounts([&]() -> int {
-        if (::mount(QFile::encodeName(home.path()).constData(), QFile::encodeName(bound).constData(), nullptr, MS_BIND,
-                    nullptr)
-            != 0)
+        const int bindError = bindAt(home.path(), bound);
+        // A sandbox may give a namespace and still refuse the mount: nothing to test
+        // there. Any other error is a broken set-up, which must not pass for a skip.
+        if (bindError == EPERM || bindError == EACCES)
             return kNoMountNamespace;
+        if (bindError != 0)
+            return 18;
         const auto via = [&](const char* relative) { return bound + u'/' + QLatin1String(relative); };
         int code = 1;
         for (const char* held : {"", "/Documents", "/.local/share", "/.local/share/Brimstack",
@@ -46,10 +63,7 @@
         // What holds the records or the home folder, by another path: here a second
         // mount of the folder that holds the home folder.
         const QString above = mounts.path(QStringLiteral("y"));
-        QDir().mkpath(above);
-        if (::mount(QFile::encodeName(QFileInfo(home.path()).path()).constData(), QFile::encodeName(above).constData(),
-                    nullptr, MS_BIND, nullptr)
-            != 0)
+        if (bindAt(QFileInfo(home.path()).path(), above) != 0)
             return 19;
         if (!Protection::holdsOwnRecords(via("/.local")) || !Protection::holdsTheHomeFolder(above)
             || !RemovalGuard::isHeld(above + u'/' + QFileInfo(home.path()).fileName(), testSettings().exclusions))
@@ -65,8 +79,8 @@
         return 0;
     });
     if (failed == kNoMountNamespace)
-        GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(failed, 0);
+        GTEST_SKIP() << "no mount namespace here, or no right to mount in one";
+    EXPECT_EQ(failed, 0) << "18 or 19: a bind mount could not be set up";
 }
 
 } // namespace
